Rework how CLoggerLink prepares its commands, so that a reader can tell what goes on the line and what is refused. DialNumber builds its text across several branches before it checks the number. DeleteSms and SendSmsBody carry hand-written character loops. ConfigurePad, SendBytesRequest and Pause each repeat a thirteen-argument StartRequest call that is mostly zeros, where a misplaced value would compile unnoticed. Give each text rule and the common request set-up one readable home. The bytes sent, time-outs, delays and refusal results must stay exactly as they are, and callers must need no change.

The commands in this class do three jobs at once: they decide whether a text may be sent, they compose it, and they start the transaction. For a fixed command that is one line and reads well. For DialNumber, DeleteSms, SendSmsBody and the three methods that call StartRequest, the jobs are tangled, and the rule that matters is hard to pick out. I want to separate the decision and the composition from the start, without changing what the modem or the PAD receives.

DialNumber is the clearest case. It computes hasPrefix, starts text with "ATDP" or "ATDT", copies number into rest, and then adjusts one of the two depending on addPrefix and hasPrefix. Only after text is complete does it check number and prefix with IsDialString, and rest for emptiness. Nothing wrong is sent, because the refusal returns before StartModemCommand. Still, a reader has to follow two mutable strings through the branches to see which four outcomes exist.

Those four outcomes are simple when stated directly. If the prefix is wanted, the result is the number itself when it already has the prefix, and prefix plus number otherwise. If the prefix is not wanted, the result is the number after its prefix when it has one, and the number unchanged otherwise. I put this in a small function, DialledNumber, with one return for each value of addPrefix. A second function, DialCommandText, checks the inputs first and then puts the dial word in front.

DialCommandText has to report that there is nothing to send. An empty string could serve as that signal, but each caller would then have to remember the convention. I prefer std::optional, which the program's command list already uses for a reply that may be absent. DialNumber then reads as: get the text, refuse with kResultModemError if there is none, otherwise start it. The refusal stays in the member function because RefuseCommand is a private member that changes the state of the link.

The emptiness check needs care, because it moves from rest to the whole dialled text. When the prefix is not wanted, the two are the same string. When it is wanted, rest is the number, while the dialled text may also contain the prefix, so an empty number could in principle slip through behind a prefix. It cannot, because IsDialString is documented to reject an empty text and that check on number comes first. The only input that reaches the emptiness check and fails it is a number equal to its prefix with addPrefix false.

Some values make this concrete. With number "0,5550199", prefix "0,", tone dialling and addPrefix false, the present code shortens rest to "5550199" and sends "ATDT5550199"; DialledNumber returns "5550199" and the command is the same. With number "5550199" and addPrefix true, both forms give "ATDT0,5550199". With number "0,", the same prefix and addPrefix false, rest is empty today and the call is refused with kResultModemError. The new code finds the dialled text empty and refuses it with the same result.

An empty prefix must also keep working. Comparing zero characters yields equality, so hasPrefix is true for every number. With addPrefix true the number is returned as it is, and with addPrefix false substr(0) returns the whole number. That matches the present branches. The assignment to dialValue_ stays ahead of the check, so a refused dial still records the value it was called with, as it does now.

DeleteSms and SendSmsBody have the same shape on a smaller scale: a bool seeded with a size test, then a loop that folds each character into it. I turn these into two named predicates, IsSmsIndex and IsHexText, built on std::all_of. The index still needs one to ten characters from '0' to '9', so "12" passes, while "" and "1A" are refused. The engine's channel code does call DeleteSms with an empty string, so that refusal is a path in real use and has to end in the same way. The body still needs at least one character and only hexadecimal digits, and isxdigit still receives an unsigned char.

The other half of the problem is StartRequest. ConfigurePad, SendBytesRequest and Pause each fill a RequestRecord with nothing but a type and then pass thirteen positional arguments. Across the three calls only four things differ: the type, the bytes, the time-out and the leading delay. The rest is 0, -1 or false every time. Several neighbouring parameters are plain int, so putting leadingDelayMs in the slot for interCharMs would compile and quietly change the pacing of the line.

I therefore describe such a request with a small struct, LineRequest, and let one function, StartLineRequest, make the long call. The callers use designated initialisers, so each value stands next to its name. The class header already includes span, which means the program is built as C++20, and the syntax is available. The type numbers 5 and 15 become the constants kLineBytes and kLinePause. Since leadingDelayMs defaults to 0, ConfigurePad, which has no delay, need not mention it.

A private member function would be the obvious alternative for StartLineRequest, but it would need a declaration in the class header. StartRequest is a public member of CSerialComms, so a function local to this source file can take the link by reference and call it. The same holds for the text functions, which need no state from the link at all. Keeping everything in an unnamed namespace means no other file sees a new name and the class interface is untouched.

Two details around those calls must survive. SendBytesRequest switches the CR mode to 0 before it starts the request and puts the saved mode back afterwards. That pair stays around the new call in the same order, because otherwise the block could probably go out with a CR it should not have. Pause raises any value below 1 to 1, so Pause(0) still asks for a leading delay of 1 ms. That clamp stays in Pause, since it concerns the meaning of a pause and not requests in general.

I considered going further and putting the fixed commands such as "ATZ" and "AT&W" into a table. I leave them alone, because each is already one line with its text, time-out and delay in view, and a table would only move the text away from the method that names it. I also leave the PAD text check as it is. It is a public static function with a name of its own, so it already has the form I am giving to the others.

Tests should pin the observable result, since this is meant to change none. For dialling, I would cover both values of addPrefix with and without the prefix present, an empty prefix, a number equal to its prefix, and a number holding a CR, comparing either the bytes written or the result. For messages, an empty index, an index of ten digits and one of eleven mark the limits, and so do an empty PDU and one with a non-hexadecimal character. For the requests, the bytes of both ConfigurePad variants, the 128 NUL bytes after their 1500 ms delay, and Pause(0) would catch a misplaced argument in StartLineRequest.

@@ -1,7 +1,10 @@
 #include "comms/logger_link.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "comms/command_list.h"
 #include "comms/frame_codecs.h"
@@ -9,6 +12,78 @@
 #include "platform/names.h"
 
 namespace dh {
+
+namespace {
+
+// ---- command texts: what may be sent, and how it reads ------------------------------------
+
+// An index of the modem's own message listing: one to ten digits. Anything else is not an
+// index.
+bool IsSmsIndex(const std::string& text) {
+  constexpr size_t kMaxDigits = 10;
+  return !text.empty() && text.size() <= kMaxDigits &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A PDU as the modem takes it: hexadecimal digits and nothing else.
+bool IsHexText(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// The number as it is dialled: with the prefix in front when it is wanted (once, if the
+// number already has it), without it when it is not. Empty when the number is the unwanted
+// prefix alone.
+std::string DialledNumber(const std::string& number, const std::string& prefix, bool addPrefix) {
+  const bool hasPrefix = number.compare(0, prefix.size(), prefix) == 0;
+  if (addPrefix) return hasPrefix ? number : prefix + number;
+  return hasPrefix ? number.substr(prefix.size()) : number;
+}
+
+// The whole dial command without its CR; none when it must not be sent. Only dial
+// characters reach the modem: a CR or ';' in a stored number must not start another
+// command.
+std::optional<std::string> DialCommandText(const std::string& number, const std::string& prefix, bool pulse,
+                                           bool addPrefix) {
+  if (!IsDialString(number)) return std::nullopt;
+  if (!prefix.empty() && !IsDialString(prefix)) return std::nullopt;
+  const std::string dialled = DialledNumber(number, prefix, addPrefix);
+  if (dialled.empty()) return std::nullopt;
+  return (pulse ? "ATDP" : "ATDT") + dialled;
+}
+
+// ---- requests that only put bytes on the line or let time pass ----------------------------
+
+// The request types they are started with.
+constexpr uint8_t kLineBytes = 5;
+constexpr uint8_t kLinePause = 15;
+
+// What differs from one such request to the next; StartLineRequest gives the rest.
+struct LineRequest {
+  uint8_t type = kLineBytes;
+  std::string bytes;
+  int timeoutSeconds = 0;
+  int leadingDelayMs = 0;
+};
+
+// Starts the request with no acknowledge modes, no progress total, no gap between the
+// characters and no change-over.
+void StartLineRequest(CSerialComms& link, const LineRequest& line) {
+  constexpr uint8_t kNoAckMode = 0;
+  constexpr int16_t kFirstBlockAddress = 0;
+  constexpr int kNoProgressTotal = -1;
+  constexpr int kInterCharMs = 0;
+  constexpr int kChangeOverCount = 0;
+  constexpr int kDelayAfterChangeOverMs = 0;
+  RequestRecord request;
+  request.type = line.type;
+  link.StartRequest(line.bytes, kNoAckMode, kNoAckMode, request, kFirstBlockAddress, line.timeoutSeconds,
+                    kNoProgressTotal, kInterCharMs, line.leadingDelayMs, kChangeOverCount,
+                    kDelayAfterChangeOverMs, false, false);
+}
+
+}  // namespace
 
 CLoggerLink::CLoggerLink(uint8_t portKind) : CSerialComms(portKind == 1 ? 86400 : 3600), portKind_(portKind) {
   SetCommandTimeouts();
@@ -60,22 +135,12 @@
 void CLoggerLink::DialNumber(const std::string& number, const std::string& prefix, bool pulse, bool addPrefix,
                              int dialValue, int timeoutSeconds, bool longWait) {
   dialValue_ = dialValue;
-  const bool hasPrefix = number.compare(0, prefix.size(), prefix) == 0;
-  std::string text = pulse ? "ATDP" : "ATDT";
-  std::string rest = number;
-  if (addPrefix) {
-    if (!hasPrefix) text += prefix;
-  } else if (hasPrefix) {
-    rest = number.substr(prefix.size());
-  }
-  text += rest;
-  // Only dial characters reach the modem: a CR or ';' in a stored number must not
-  // start another command.
-  if (!IsDialString(number) || (!prefix.empty() && !IsDialString(prefix)) || rest.empty()) {
+  const std::optional<std::string> text = DialCommandText(number, prefix, pulse, addPrefix);
+  if (!text) {
     RefuseCommand(kResultModemError);
     return;
   }
-  StartModemCommand(text, timeoutSeconds + 10, longWait ? 4000 : 0);
+  StartModemCommand(*text, timeoutSeconds + 10, longWait ? 4000 : 0);
 }
 
 void CLoggerLink::SetVerboseReplies() { StartModemCommand("ATV1", 4, 0); }
@@ -83,10 +148,7 @@
 void CLoggerLink::SetSmsFormat(int pdu) { StartModemCommand(pdu ? "AT+CMGF=0" : "AT+CMGF=1", 4, 0); }
 
 void CLoggerLink::DeleteSms(const std::string& indexText) {
-  // The index comes from the modem's own listing; anything but digits is not an index.
-  bool digits = !indexText.empty() && indexText.size() <= 10;
-  for (char c : indexText) digits = digits && c >= '0' && c <= '9';
-  if (!digits) {
+  if (!IsSmsIndex(indexText)) {
     RefuseCommand(kResultModemError);
     return;
   }
@@ -104,9 +166,7 @@
 }
 
 void CLoggerLink::SendSmsBody(const std::string& pduText) {
-  bool hex = !pduText.empty();
-  for (char c : pduText) hex = hex && std::isxdigit(static_cast<unsigned char>(c));
-  if (!hex) {
+  if (!IsHexText(pduText)) {
     RefuseCommand(kResultModemError);
     return;
   }
@@ -147,17 +207,17 @@
 void CLoggerLink::ClearPadCall() { StartRawCommand("CLR", modemCommandTimeout_, true); }
 
 void CLoggerLink::ConfigurePad(char variant) {
-  RequestRecord request;
-  request.type = 5;
-  StartRequest(variant == '7' ? "SET 3:34,4:10,1:1" : "SET 3:2", 0, 0, request, 0, modemCommandTimeout_, -1, 0, 0,
-               0, 0, false, false);
+  StartLineRequest(*this, {.type = kLineBytes,
+                           .bytes = variant == '7' ? "SET 3:34,4:10,1:1" : "SET 3:2",
+                           .timeoutSeconds = modemCommandTimeout_});
 }
 
 void CLoggerLink::SendBytesRequest(const std::string& bytes, int leadingDelayMs) {
   const uint8_t saved = SetCrMode(0);
-  RequestRecord request;
-  request.type = 5;
-  StartRequest(bytes, 0, 0, request, 0, replyTimeout_, -1, 0, leadingDelayMs, 0, 0, false, false);
+  StartLineRequest(*this, {.type = kLineBytes,
+                           .bytes = bytes,
+                           .timeoutSeconds = replyTimeout_,
+                           .leadingDelayMs = leadingDelayMs});
   SetCrMode(saved);
 }
 
@@ -166,9 +226,10 @@
 void CLoggerLink::SendTab() { SendBytesRequest(std::string(1, '\t'), 1500); }
 
 void CLoggerLink::Pause(int ms) {
-  RequestRecord request;
-  request.type = 15;
-  StartRequest("", 0, 0, request, 0, replyTimeout_, -1, 0, ms < 1 ? 1 : ms, 0, 0, false, false);
+  StartLineRequest(*this, {.type = kLinePause,
+                           .bytes = "",
+                           .timeoutSeconds = replyTimeout_,
+                           .leadingDelayMs = ms < 1 ? 1 : ms});
 }
 
 void CLoggerLink::WriteDirect(const std::string& text) {
